The start-up sweep can only be run over its whole table. When one option fails, or a maintainer changes how one option is read, checking it means starting an engine for every other option too. Please let STARTUP_SWEEP_OPTIONS in the environment name the options to sweep, as in `STARTUP_SWEEP_OPTIONS=bias,komi`. Leading dashes should be accepted. A name the table does not sweep must fail the test before an engine starts. A narrowed run should say so, and a failing sweep should print the setting that repeats its faulty options. Unset or empty, the whole table is swept as today.

The sweep test begins by building its list with `sweepCases()`, and everything after that works on the full list. Nothing between the table and the jobs lets a person choose a part of it. The header comment says the engines run one per processor the test may use, and the comment above the test gives each of them up to 300 seconds. A look at one option therefore costs as much as a look at all of them.

This matters most just after a failure. The test collects one line per faulty command line in `faults` and compares the text with the empty string at the end. That output says what went wrong, but the only way to check a fix inside the test is to sweep the whole table again. Copying the command line into a shell starts the engine, but it loses the verdict, which also has GNU Go judge the moves.

GoogleTest's own filter does not help here, because the sweep is a single test and a filter selects whole tests. I could make it a parameterised test with one instance per option. However, the batch runs many engines in parallel inside one test, and all the verdicts share one referee started after that batch. Splitting the test would give up that parallelism or move it into the test runner, which is a much larger change than the need justifies.

An environment variable fits better. The test has no command line of its own to extend, and a variable passes through whatever starts the test binary. I name it `STARTUP_SWEEP_OPTIONS` and describe it in the header comment, since a person has to type it. The engines inherit the environment of the test process, so they receive the variable too. The engine probably has no interest in that name, so I leave it there.

The value is a list of option names separated by commas or white space. I also accept the leading `--`, because the fault lines show options in their command-line form and people will copy from them. So `bias, --komi` gives the two names `bias` and `komi`. A value holding only separators gives no names, and it then counts as unset.

Selection compares the name with the `option` field of each `Case`, and the comparison is exact. A substring match would be shorter to type, but `bias` would then also pull in `bias2`, and the number of engines started would surprise the user. I also do not search the `args` of a case. An option that appears there only as an extra setting is not what that case tests, so naming it should not select the case.

The chosen cases keep the order of the full list, whatever the order of the names. The later loops read `runs[i]` beside `cases[i]`, so the narrowed list simply has to take the place of the full one under the same variable name. With no names, the selection returns every case, and the default run gets the same jobs in the same order as it gets now.

A mistyped name is the dangerous case. If `STARTUP_SWEEP_OPTIONS=Bias` merely selected nothing, the batch would be empty, `faults` would stay empty and the test would pass without having started an engine. I therefore collect the names that match no case and assert that there are none, before the scratch directory is created. The same assertion stops `bias,Bias`, where one good name would otherwise hide the bad one.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is still exported in a shell. For this reason the test prints a line with the setting and the two counts, the selected start-ups and the whole table, whenever names were given. Without names nothing extra is printed, and the existing summary line keeps its wording in both situations.

For the failing side, I record the option of each faulty case once, in the order in which faults appear, and attach the matching setting to the final `EXPECT_EQ`. GoogleTest prints a streamed message only when the expectation fails, so a clean sweep stays as quiet as before. The comparison itself does not change, and no fault is forgiven.

Take a list with four cases: `--bias 0`, `--bias2 0`, `--optimizeSelectMove 1 --maxDepth 0` and `--bias nan`, sweeping `bias`, `bias2`, `maxDepth` and `bias`. Today all four would run whatever the environment holds, because nothing reads it. With `STARTUP_SWEEP_OPTIONS=bias`, only the first and the last run, in that order. With `STARTUP_SWEEP_OPTIONS=optimizeSelectMove`, the test fails at once and names that word, since no case in this list sweeps it.

For the failure message, suppose two cases of `bias` and one of `komi` are faulty. The present output is the three command lines with their reasons. The new output has the same three lines, followed by `STARTUP_SWEEP_OPTIONS=bias,komi`, which can be put in front of the test command as it stands. The repeated `bias` appears once.

The selection is plain string work, so it can be tested without starting an engine. One test should pin down the reading of the list: empty text, separators alone, and dashes. A second should use the small hand-made list above to fix exact matching, order, the empty selection and the unknown names. Hand-made cases are better than counts from the real table there, because adding a row must not break a test about selection.

A third test should go over the real table. The setting printed for all of its options must read back as the same names, and the cases selected by each option alone must add up to the full list. This catches a future option name that the list format could not carry, such as one containing a comma. The one header I need in addition is `<cstdlib>`, for `std::getenv`; the searching and replacing come from `<algorithm>`.

@@ -3,6 +3,8 @@
 // standard error naming the option) or gives an engine that answers two genmoves which GNU Go
 // accepts and then quits with status 0. The engines run one per processor the test may use, each
 // with a fixed seed, one worker and a budget of 50 simulations.
+// The environment variable STARTUP_SWEEP_OPTIONS narrows the sweep to the options it names, for
+// example STARTUP_SWEEP_OPTIONS=bias,komi; when it is unset or empty, the whole table is swept.
 #include <sched.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,6 +343,67 @@
   return cases;
 }
 
+// The environment variable that narrows the sweep to the options it names.
+const char* const optionsVariable = "STARTUP_SWEEP_OPTIONS";
+
+// The option names in text, separated by commas or white space, with or without the "--" of the
+// command line. For example, "bias, --komi" gives {"bias", "komi"}.
+std::vector<std::string> optionNames(std::string text)
+{
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) {
+    if (name.rfind("--", 0) == 0)
+      name.erase(0, 2);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether name is one of names, compared in full: "bias" does not stand for "bias2".
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends name unless names holds it already.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+  if (!holds(names, name))
+    names.push_back(name);
+}
+
+// The cases that sweep one of names, in the order of cases; all of them when names is empty. An
+// option that a case only sets as an extra word does not count.
+std::vector<Case> casesOf(const std::vector<Case>& cases, const std::vector<std::string>& names)
+{
+  std::vector<Case> kept;
+  for (const Case& c : cases)
+    if (names.empty() || holds(names, c.option))
+      kept.push_back(c);
+  return kept;
+}
+
+// Those of names that no case sweeps (a mistyped option, for example).
+std::vector<std::string> unsweptNames(const std::vector<Case>& cases, const std::vector<std::string>& names)
+{
+  std::vector<std::string> unswept;
+  for (const std::string& name : names)
+    if (casesOf(cases, {name}).empty())
+      unswept.push_back(name);
+  return unswept;
+}
+
+// The setting that sweeps only the given options, as it is typed before the test's command.
+std::string settingFor(const std::vector<std::string>& options)
+{
+  std::string list;
+  for (const std::string& option : options)
+    list += (list.empty() ? "" : ",") + option;
+  return std::string(optionsVariable) + "=" + list;
+}
+
 // A 9x9 position whose last move captured a stone (its point is a suicide for white); the engine
 // then plays both colours.
 const std::vector<std::string> fixtureMoves = {"b E5", "w D5", "b D4", "w E4", "b F4", "w C4", "b E3"};
@@ -446,7 +510,15 @@
 // each killed after 300 seconds. All verdicts are judged only after the whole batch has finished.
 TEST(StartupSweep, EveryOptionEdgeIsRefusedByNameOrPlaysLegalMoves)
 {
-  const std::vector<Case> cases = sweepCases();
+  const std::vector<Case> table = sweepCases();
+  const char* asked = std::getenv(optionsVariable);
+  const std::vector<std::string> names = optionNames(asked ? asked : "");
+  // A mistyped name would otherwise leave its option out, and the test would pass without it.
+  ASSERT_EQ(joinedWords(unsweptNames(table, names)), "") << optionsVariable << " names options that are not swept";
+  const std::vector<Case> cases = casesOf(table, names);
+  // A narrowed run says so, since its success covers only the named options.
+  if (!names.empty())
+    std::printf("%s: only %zu of %zu start-ups\n", settingFor(names).c_str(), cases.size(), table.size());
   const TestDirectory scratch("startup_sweep");
   std::vector<EngineJob> jobs;
   // Each job gets the same session and no stopAfter, so an engine ends by quitting, failing or
@@ -464,13 +536,15 @@
   ASSERT_TRUE(referee.started());
   int refused = 0, played = 0;
   std::ostringstream faults;
+  std::vector<std::string> faultyOptions; // each once, in the order of their first fault
   // Cases with an empty verdict are counted as refused when the status is 1, and as played
   // otherwise, which includes resignations.
   for (size_t i = 0; i < cases.size(); i++) {
     const std::string why = verdict(cases[i], runs[i].run, referee);
-    if (!why.empty())
+    if (!why.empty()) {
       faults << joinedWords(cases[i].args) << "-> " << why << "\n";
-    else if (runs[i].run.status == 1)
+      addOnce(faultyOptions, cases[i].option);
+    } else if (runs[i].run.status == 1)
       refused++;
     else
       played++;
@@ -478,7 +552,57 @@
   std::printf("%zu start-ups: %d refused, %d played\n", cases.size(), refused, played);
   // Comparing the collected text with "" makes a failure print each faulty command line next to
   // its reason.
-  EXPECT_EQ(faults.str(), "");
+  EXPECT_EQ(faults.str(), "") << "to sweep only the faulty options again: " << settingFor(faultyOptions);
+}
+
+// The list of names may be empty, and its names may be copied from a command line.
+TEST(StartupSweep, OptionNamesAreReadWithOrWithoutDashes)
+{
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(optionNames(""), Names());
+  EXPECT_EQ(optionNames(" , "), Names());
+  EXPECT_EQ(optionNames("bias"), Names{"bias"});
+  EXPECT_EQ(optionNames("bias, --komi"), (Names{"bias", "komi"}));
+}
+
+// Hand-made cases, so that a new row of the table does not touch this test.
+TEST(StartupSweep, NamesSelectTheCasesThatSweepThem)
+{
+  using Names = std::vector<std::string>;
+  const std::vector<Case> cases = {{{"--bias", "0"}, "bias"},
+                                   {{"--bias2", "0"}, "bias2"},
+                                   {{"--optimizeSelectMove", "1", "--maxDepth", "0"}, "maxDepth"},
+                                   {{"--bias", "nan"}, "bias"}};
+  const auto wordsOf = [&](const Names& names) {
+    std::string text;
+    for (const Case& c : casesOf(cases, names))
+      text += joinedWords(c.args);
+    return text;
+  };
+  EXPECT_EQ(casesOf(cases, Names()).size(), cases.size());
+  EXPECT_EQ(wordsOf(Names{"bias"}), "--bias 0 --bias nan ");
+  // The cases keep their own order, whatever the order of the names.
+  EXPECT_EQ(wordsOf(optionNames("maxDepth,bias")), "--bias 0 --optimizeSelectMove 1 --maxDepth 0 --bias nan ");
+  // A wrong capital and an option that is only an extra word are both reported.
+  EXPECT_EQ(unsweptNames(cases, optionNames("bias,Bias2,optimizeSelectMove")),
+            (Names{"Bias2", "optimizeSelectMove"}));
+}
+
+// The setting printed after a failure reads back as the same options, for the whole table.
+TEST(StartupSweep, EachSweptOptionCanBeNamedAlone)
+{
+  const std::vector<Case> cases = sweepCases();
+  std::vector<std::string> options;
+  for (const Case& c : cases)
+    addOnce(options, c.option);
+  const std::string start = std::string(optionsVariable) + "=";
+  const std::string setting = settingFor(options);
+  ASSERT_EQ(setting.rfind(start, 0), 0u);
+  EXPECT_EQ(optionNames(setting.substr(start.size())), options);
+  size_t selected = 0;
+  for (const std::string& option : options)
+    selected += casesOf(cases, {option}).size();
+  EXPECT_EQ(selected, cases.size());
 }
 
 } // namespace startup_sweep_test
